A comparison sentence can contradict itself. At a level of 0.95, a p-value of 0.04996 reads "is a shown difference (p = 0,050)", which looks like the opposite verdict. Two close means can read "851,7 vs 851,7 is a shown difference", and a string without scatter beside one with very little reads "SD 0,0 vs 0,0".

Figures that the sentence calls different should read differently where up to six decimals can do it. The p-value should be judged against 0.05 itself, with extra digits, up to six significant, only where they are needed. A p just above 0.05 then reads "0,050". Other sentences keep one-decimal figures.

A comparison sentence makes two claims: a pair of figures, and a verdict on whether they differ. The reader checks one against the other, so both have to tell the same story. Today they can disagree in two independent ways, one in the p-value and one in the means or SDs.

The p-value problem starts in `compareStrings`, where alpha is `1 - figures.level`. In binary floating point, 1 - 0.95 is about 0.050000000000000044, slightly more than the double nearest to 0.05. `pValueText` reads its own text back and returns it once `(read < alpha) == shown`. The text "0.050" reads back as 0.05, which is below that alpha, so it passes for a shown difference and no further digit is tried. The header promises that a shown difference never reads "p = 0,050" at 95 %, and at the default level of 0.95 this tiny excess defeats that promise.

Two strings of three shots make this concrete. With SDs of 1 and 6.2476 the variance ratio is about 39.03, and the F-test with 2 and 2 degrees of freedom gives p = 2 / (1 + 39.03), about 0.04996. The present lines say "is a shown difference (p = 0,050)". When alpha is exactly 0.05, "0.050" and "0.0500" both read as not below it, so the text becomes "0,04996". On the other side, an SD of 6.23 against 1 gives p of about 0.0502. Today that is written "0,0502", because "0.050" wrongly counts as below alpha. With the true threshold it is written "0,050" beside "is not a shown difference", which is consistent and needs only two digits.

I fix this where alpha is made, not in the read-back comparison. A tolerance inside `pValueText` would have to guess which side a value near the threshold belongs to, and it would change the function for callers who already pass a plain 0.05. Rounding `1 - level` to twelve decimals gives a whole number of steps, and dividing that by 1e12 yields the double nearest to the decimal. For 0.95 this is the same double that reading "0.050" gives. Twelve decimals are far finer than any sensible confidence level and far coarser than the subtraction error. The verdict uses the same alpha, so it could change only for a p inside that sliver of about 4e-17.

The second problem is in `sentence`, which formats both figures through `figure` before it considers the verdict. `formatVelocityFigure` shows one decimal, and a test on tight strings can resolve less than that. Take velocities 851.71, 851.72, 851.73 against 851.67, 851.68, 851.69. The means are 851.72 and 851.68, t is about 4.9 with 4 degrees of freedom, and p is about 0.0080. The sentence today is "Mean 851,7 vs 851,7 is a shown difference (p = 0,0080)". With a second decimal it reads "Mean 851,72 vs 851,68", and the verdict makes sense.

The branch without a p has the same flaw. When one SD is 0 and the other is 0.04, the sentence reads "SD 0,0 vs 0,0 cannot be tested: a string without scatter", and the reader cannot tell which string is meant. That wording also claims a difference between the two, so it gets the same treatment and becomes "SD 0,00 vs 0,04". When neither string scatters, the sentence claims no difference, and one decimal stays right.

I could show two decimals everywhere, but that would change ordinary sentences such as "SD 8,2 vs 11,0" and make them disagree with the panel, which shows one decimal. I could also add decimals whenever the two texts coincide, but "851,7 vs 851,7 is not a shown difference" is already a sensible statement, and more digits there would stress a gap the test does not support. So I decide first whether the sentence says the figures differ, and only then look for decimals that separate them. The same boolean then picks the final wording, so the figures and the verdict cannot drift apart.

The search for decimals needs a limit. Two means can differ by rounding noise alone, and an unbounded loop would either print meaningless digits or run on. I stop at six decimals. If the texts still coincide there, I return the usual one-decimal pair, because a row of identical zeros helps nobody. A missing figure keeps its dash, since the search starts only when both values exist. The longer texts go through `rt::formatFloat` in fixed format, so they follow the program's decimal separator. The p-value keeps its own limit of six significant digits, so a p even closer to alpha than that can still read as the threshold.

The window, the report and the CSV export all call `compareStrings`, so they pick up the corrected results without changes of their own. `StringComparison` keeps its fields, and `pValueText` behaves as before for any alpha it is given; only a comment there records why alpha has to be a plain decimal.

Tests should pin the SD pairs 1 and 6.2476, and 1 and 6.23, at level 0.95, because they sit on either side of the threshold and go through `compareStrings` itself. A direct call to `pValueText` with 0.05 would miss the fault. Further cases should cover the tight means above, the string with SD 0 beside one with SD 0.04, and two coinciding figures without a shown difference, which must keep one decimal. The tight-means example provides that last case as well, since both its SDs are 0.01 and its SD sentence should still read "0,0 vs 0,0".

@@ -3,6 +3,8 @@
  * and says each result in one sentence. compareStrings looks up both strings' figures, stops early
  * when either has fewer than two shots, and otherwise tests at alpha = 1 - level. pValueText picks
  * how many digits a p-value needs so that its text falls on the same side of alpha as the value.
+ * figuresToldApart does the like for the means and SDs: where a sentence says that two figures
+ * differ, they get the decimals that show it.
  */
 #include "session/stringcomparison.h"
 
@@ -19,28 +21,65 @@
 namespace {
 
 constexpr double kSmallestShownP = 0.0001;
+// The most decimals a mean or an SD gets to be told apart from the other string's.
+constexpr int kMostFigureDecimals = 6;
+// Alpha is rounded to twelve decimals: finer than any level, coarser than the error of 1 - level.
+constexpr double kAlphaSteps = 1e12;
+
+// The threshold as the decimal number the level stands for. In binary 1 - 0.95 comes out a
+// little above 0.05, and a p-value's text "0.050" would read as below it.
+double alphaOf(double level)
+{
+    return std::round((1 - level) * kAlphaSteps) / kAlphaSteps;
+}
 
 std::string figure(const std::optional<double>& value)
 {
     return value ? table::formatVelocityFigure(*value) : std::string(table::kNoFigure);
 }
 
+struct FigureTexts {
+    std::string first;
+    std::string second;
+};
+
+// The two figures with one decimal, or with the fewest more that make their texts differ. Where
+// kMostFigureDecimals do not either, one decimal again: more would only repeat the same digits.
+FigureTexts figuresToldApart(const std::optional<double>& a, const std::optional<double>& b)
+{
+    const FigureTexts usual{figure(a), figure(b)};
+    if (!a || !b || usual.first != usual.second)
+        return usual;
+    for (int decimals = 2; decimals <= kMostFigureDecimals; ++decimals) {
+        const FigureTexts longer{rt::formatFloat(*a, rt::FloatFormat::Fixed, 15, decimals),
+                                 rt::formatFloat(*b, rt::FloatFormat::Fixed, 15, decimals)};
+        if (longer.first != longer.second)
+            return longer;
+    }
+    return usual;
+}
+
 std::string sentence(const char* what, const StringFigures& a, const StringFigures& b,
                      const std::optional<double>& figureA, const std::optional<double>& figureB,
                      const std::optional<double>& p, double alpha)
 {
-    std::string text = std::string(what) + " " + figure(figureA) + " vs " + figure(figureB);
+    const bool neitherScatters = a.sd == 0.0 && b.sd == 0.0;
+    // A shown difference says that the strings differ, and so does a single one without scatter.
+    // Only then do the figures need to read differently.
+    const bool saysTheyDiffer = p ? *p < alpha : !neitherScatters;
+    const FigureTexts figures = saysTheyDiffer ? figuresToldApart(figureA, figureB)
+                                               : FigureTexts{figure(figureA), figure(figureB)};
+    const std::string text = std::string(what) + " " + figures.first + " vs " + figures.second;
     // With no p, the wording tells the cases apart: both SDs 0 reads "neither string scatters",
     // anything else reads "a string without scatter".
     if (!p)
         return text + " cannot be tested: " +
-               ((a.sd == 0.0 && b.sd == 0.0) ? "neither string scatters"
-                                             : "a string without scatter");
+               (neitherScatters ? "neither string scatters" : "a string without scatter");
     const std::string pText = pValueText(*p, alpha);
     // A text starting with '<' (p below 0.0001) takes no '=', giving "p < 0,0001"; any other gives
     // "p = ...".
-    return text + (*p < alpha ? " is a shown difference" : " is not a shown difference") + " (p " +
-           (pText.front() == '<' ? "" : "= ") + pText + ")";
+    return text + (saysTheyDiffer ? " is a shown difference" : " is not a shown difference") +
+           " (p " + (pText.front() == '<' ? "" : "= ") + pText + ")";
 }
 
 } // namespace
@@ -64,6 +103,7 @@
                 ch = '.';
         double read = 0;
         std::from_chars(point.data(), point.data() + point.size(), read);
+        // The comparison is exact, so alpha has to be the double its decimal reads as (alphaOf).
         // At six significant digits the text is returned whichever side it reads on, so the loop
         // always ends.
         if ((read < alpha) == shown || significant == 6)
@@ -84,7 +124,7 @@
         return c;
     }
     // A level of 0.95 gives alpha 0.05, the threshold both sentences test against.
-    const double alpha = 1 - figures.level;
+    const double alpha = alphaOf(figures.level);
     c.welch = stats::welchTest(a.velocities, b.velocities);
     c.fTest = stats::fTest(a.velocities, b.velocities);
     c.meanSentence = sentence("Mean", a, b, a.mean, b.mean,
